The row scans behind Texture::rowExtents() test four texels at a time only when the build has SSE2. On an ARM build they fall back to checking every texel singly, so a large picture costs far more steps there than on x86, both when it is first scanned and whenever rows are rewritten. ARM builds with NEON should scan in groups of four as well, and a target with neither instruction set should go through the same grouped loops. The extents and the opaque flag must come out exactly as they do today on every target.

The three scan helpers, skipClearForward, skipClearBackward and scanRow, each hold a block guarded by `#if defined(__SSE2__)`, followed by a scalar loop that finishes the row. Where `__SSE2__` is not defined, the block vanishes and the scalar loop does all the work. That is correct, but it means an ARM build has no wide path at all, although NEON offers the same 128-bit loads, ANDs and lane compares that these loops need.

The cost matters because of when the scan runs. The texture cache calls rowExtents() so that the work is done ahead of the first frame that draws a picture, and the software renderer asks for the extents of the textures it draws. A texture that is written and then drawn therefore pays for a rescan of its stale rows. An opaque row is the worst case, since the opacity check has to look at every texel to confirm that each alpha is 255.

The obvious route is an `#elif defined(__ARM_NEON)` branch next to each SSE2 block. I decide against it because it would write each loop twice, and the loop bounds are the delicate part: the forward scan needs `x + 4 <= n`, while the backward scan loads from `x - 3` and needs `x >= 3`. Two copies of those conditions could drift apart, and an ordinary x86 build would not compile the NEON copy, let alone test it.

The loops actually need very little from the instruction set: load four texels, fill a group with one value, AND two groups, and ask whether two groups are equal. I put those four operations behind a Texel4 type, with load4, splat4, and4 and same4, and choose the version once near the top of the anonymous namespace. Each scan then has a single loop with a single set of bounds, and an x86 test run exercises the same loop that ARM uses. The SSE2 versions use the same intrinsics as today, apart from splat4(0) standing in for `_mm_setzero_si128()`, which produces the same zero vector.

The one operation that does not carry over directly is the equality test, because NEON has no counterpart to `_mm_movemask_epi8`. `vceqq_u32` sets a lane to all ones if it is equal and to zero otherwise. I AND the low half of that result with the high half, and then AND the two remaining words, so the final word is non-zero only if all four lanes matched. AArch64 has a horizontal minimum that would be shorter, but 32-bit ARM lacks it, and `__ARM_NEON` can be defined on both. The half-vector intrinsics work on either.

For a target with neither instruction set I add a plain Texel4 that holds four words. The alternative is to keep a guard around every loop and leave such targets on the scalar path, but that brings back the conditional blocks that I want out of the scans. With the plain version the loops always compile, and their results follow from ordinary integer operations. I do not expect it to match the vector versions for speed; its purpose is to keep one shape of code. It needs only `std::equal`, and `<algorithm>` is already included.

Take a row of 17 texels in which only texel 5 is non-zero. On an ARM build today, the forward scan steps over texels 0 to 4 singly and stops at 5, and the backward scan steps from 16 down to 5. With the grouped loops, the forward scan skips texels 0 to 3 in one test, fails on 4 to 7, and the scalar loop moves from 4 to 5. The backward scan skips 13 to 16 and 9 to 12, fails on 5 to 8, and the scalar loop walks from 8 down to 5. Both ways give first = 5, last = 5 and opaque = false.

For the opacity check, take a fully opaque row with n = 10. Today the ARM build compares the alpha of all ten texels one after another. With the grouped loop it ANDs texels 0 to 3 and 4 to 7 into `all`, makes one comparison, and leaves texels 8 and 9 to the scalar loop, so opaque is still true. If texel 6 has alpha 254, its lane ends as 0xFE000000, same4 returns false, and the row is returned as not opaque.

The SSE2 code currently masks `all` with `alphas` once more before comparing. That second mask is redundant, because `all` starts out as `alphas` and an AND can only clear bits, so the colour bytes are zero from the beginning. I drop it and state the reason in the comment, since a reader could otherwise wonder where the colour bytes go.

Short rows need no special handling. With n below 4, neither skip loop enters its group test, because `x + 4 <= n` and `x >= 3` both fail, so no load reads outside the row. In scanRow, `all` is still equal to `alphas` after a loop that never runs, so the comparison passes and the scalar loop decides alone. Alignment is not a concern for NEON either, as `vld1q_u32` asks only for the alignment of a uint32_t, which the scalar loop already relies on.

A useful test runs widths from 1 to about 17, puts a single non-zero texel at each position in turn, and expects first and last to equal that position. A second one starts from an opaque row, lowers one alpha to 254 at each position, and expects opaque to turn false every time, which covers every lane and the scalar tail. Both should hold for all three versions of Texel4, so they are worth running on an ARM build and on one with neither instruction set. The NEON branch in particular still has to be compiled and checked on a real ARM target.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each texture row, the span between its outermost non-zero texels and whether the
  * whole row is opaque. Taking pixels for writing widens a single stale row range; rowExtents()
- * rescans that range and then empties it.
+ * rescans that range and then empties it. The scans test four texels at a time, with SSE2 or NEON
+ * where the target has them.
  */
 #include "engine/render/texture.h"
 
@@ -11,21 +12,51 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
 
 namespace {
 
+// What the scans do with a group of four texels. All three versions give the same answers; the
+// plain one serves targets with neither SSE2 nor NEON.
+#if defined(__SSE2__)
+using Texel4 = __m128i;
+inline Texel4 load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Texel4 splat4(uint32_t texel) { return _mm_set1_epi32(int(texel)); }
+inline Texel4 and4(Texel4 a, Texel4 b) { return _mm_and_si128(a, b); }
+inline bool same4(Texel4 a, Texel4 b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+#elif defined(__ARM_NEON)
+using Texel4 = uint32x4_t;
+inline Texel4 load4(const uint32_t* p) { return vld1q_u32(p); }
+inline Texel4 splat4(uint32_t texel) { return vdupq_n_u32(texel); }
+inline Texel4 and4(Texel4 a, Texel4 b) { return vandq_u32(a, b); }
+inline bool same4(Texel4 a, Texel4 b) {
+    // NEON has no movemask. An equal lane is all ones and any other is zero, so ANDing the four
+    // lanes together leaves a non-zero word only if all of them are equal.
+    const uint32x4_t equal = vceqq_u32(a, b);
+    const uint32x2_t half = vand_u32(vget_low_u32(equal), vget_high_u32(equal));
+    return (vget_lane_u32(half, 0) & vget_lane_u32(half, 1)) != 0;
+}
+#else
+struct Texel4 {
+    uint32_t t[4];
+};
+inline Texel4 load4(const uint32_t* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline Texel4 splat4(uint32_t texel) { return {{texel, texel, texel, texel}}; }
+inline Texel4 and4(Texel4 a, Texel4 b) {
+    return {{a.t[0] & b.t[0], a.t[1] & b.t[1], a.t[2] & b.t[2], a.t[3] & b.t[3]}};
+}
+inline bool same4(Texel4 a, Texel4 b) { return std::equal(a.t, a.t + 4, b.t); }
+#endif
+
 // Four texels at a time while they are all zero.
 int skipClearForward(const uint32_t* row, int from, int n) {
     int x = from;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    while (x + 4 <= n && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)),
-                                                           zero)) == 0xFFFF)
-        x += 4;
-#endif
+    const Texel4 zero = splat4(0);
+    while (x + 4 <= n && same4(load4(row + x), zero)) x += 4;
     while (x < n && row[x] == 0) ++x;
     return x;
 }
@@ -34,12 +65,8 @@
     // x is the last index of the group under test, so a load starts at x - 3 and needs x >= 3. A
     // row of zeros ends at -1.
     int x = last;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    while (x >= 3 && _mm_movemask_epi8(_mm_cmpeq_epi32(
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 3)), zero)) == 0xFFFF)
-        x -= 4;
-#endif
+    const Texel4 zero = splat4(0);
+    while (x >= 3 && same4(load4(row + x - 3), zero)) x -= 4;
     while (x >= 0 && row[x] == 0) --x;
     return x;
 }
@@ -52,15 +79,13 @@
     e.first = first, e.last = last;
     if (first != 0 || last != n - 1) return e;  // a clear texel: not opaque
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i alphas = _mm_set1_epi32(int(0xFF000000u));
-    __m128i all = alphas;
+    const Texel4 alphas = splat4(0xFF000000u);
+    Texel4 all = alphas;
     // ANDing whole texels leaves an alpha byte at 255 only if it was 255 in each of them, so one
-    // compare after the loop settles every full group. With n = 10 this covers texels 0 to 7, and
-    // the scalar loop takes 8 and 9.
-    for (; x + 4 <= n; x += 4) all = _mm_and_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alphas), alphas)) != 0xFFFF) return e;
-#endif
+    // compare after the loop settles every full group. The colour bytes start at zero and stay so.
+    // With n = 10 this covers texels 0 to 7, and the scalar loop takes 8 and 9.
+    for (; x + 4 <= n; x += 4) all = and4(all, load4(row + x));
+    if (!same4(all, alphas)) return e;
     for (; x < n; ++x)
         if (px::alpha(row[x]) != 255) return e;
     e.opaque = true;
